The mode switch tests only follow a switch whose countdown runs to its end. Closing the countdown by its frame is tried on the countdown dialog alone, so nothing pins what a real switch does when the user cuts the wait short. Cover a storage switch whose countdown is closed early: both dialogs should still close and the new search should still be posted. Existing scenarios keep their behaviour.

The fixture's `switch_mode` drives the whole path from the parameters dialog to the countdown, but its countdown session has one behaviour: it stores the handle and calls `headless::run_timers(d)`, which pumps ticks until the dialog ends. The `countdown_comes` argument only decides whether that session is installed. The test that closes the frame calls `ui_dialog_run` on `IDD_MODE_COUNTDOWN` directly, so it proves that the countdown returns 1 but says nothing about the dialogs that opened it.

That gap matters because the acknowledge has already arrived when the countdown opens. The module has accepted the new mode, so the table from the last search is out of date whether or not the user waits. If closing the countdown early were ever treated as a cancel, the main window would keep showing the old mode, and the present scenarios would probably not notice. The header says that the countdown ends with 1 and that the mode dialog ends with 1 after a switch, so the expected outcome follows from the stated contract.

I give `switch_mode` a trailing `close_after` argument, a number of ticks that defaults to 0. Zero keeps the full countdown, so calls with two or three arguments do what they do now. A positive value runs that many ticks and then sends the frame close. The alternative is to register a separate countdown hook in the test before calling `switch_mode`, but the helper first resets that hook to `nullptr` and then installs its own, so the test's hook would be lost. Copying the three nested sessions into the new test would work, but it would duplicate the helper for the sake of one different line.

As an example, take 300 units switched to storage, which gives a 10 s countdown. Under the present session the ticks continue until the dialog ends by itself, and no argument can stop them. With `close_after` at 3, the session fires three ticks of 1000 ms, the field reads "07", and the frame is closed. With `close_after` at 0, the session still makes the plain `run_timers(d)` call. The argument is meant for values shorter than the countdown, because a larger one would send a close to a dialog that has already ended.

The test should pin the single `$01W` request, the field at "07", the countdown's result of 1 and its empty timer list. It should then check that the mode dialog ends with 1, that neither dialog stays open, that no message box appears and that `IDM_SEARCH` is the one posted command. The last three sleeps should add up to 3000 ms, which shows that the remaining seconds are not waited out elsewhere. I do not run the posted search there, because the module may still be restarting so soon after the switch, and the result would then depend on the simulator's restart time rather than on the dialogs.

@@ -27,18 +27,24 @@
         main_window_features.module_params = &module_params_handlers;
     }
 
-    // Parameters dialog -> `opener` button -> dialog 169 -> `button`; the countdown runs out.
+    // Parameters dialog -> `opener` button -> dialog 169 -> `button` -> countdown.
     // Opens the module parameters with `opener`, presses `button` in the port mode dialog;
-    // the countdown, when one is to come, runs out.
-    void switch_mode(int opener, int button, bool countdown_comes = true)
+    // the countdown, when one is to come, runs out, or is closed by its frame after
+    // `close_after` ticks when that is above 0 (give fewer ticks than the countdown has).
+    void switch_mode(int opener, int button, bool countdown_comes = true, int close_after = 0)
     {
         // Drops any countdown hook left by an earlier call, so a call with countdown_comes false
         // does not run the previous row's lambda.
         headless::on_dialog(IDD_MODE_COUNTDOWN, nullptr);
         if (countdown_comes)
-            headless::on_dialog(IDD_MODE_COUNTDOWN, [this](UiWindow d) {
+            headless::on_dialog(IDD_MODE_COUNTDOWN, [this, close_after](UiWindow d) {
                 countdown = d;
-                headless::run_timers(d);
+                if (close_after > 0) {
+                    headless::run_timers(d, close_after);
+                    headless::close(d);
+                } else {
+                    headless::run_timers(d);
+                }
             });
         // All hooks are registered before the single IDM_PARAMS command. The parameters click
         // opens the mode dialog, whose click opens the countdown, so the lambdas run nested inside
@@ -206,4 +212,33 @@
     EXPECT_EQ(ui_dialog_run(window, IDD_MODE_COUNTDOWN, &mode_countdown_handlers), 1);
 }
 
+// The module has acknowledged the switch before the countdown opens, so cutting the wait short
+// is no cancel: the dialogs close and the search is posted as after a full countdown.
+TEST_F(PortMode, CountdownClosedEarlyStillEndsTheSwitchWithASearch)
+{
+    module_with_units(4560, '0', 300);
+    open_serial(0, 2);
+    search();
+    requests.clear();
+    fake::clear_sleep_log();
+
+    switch_mode(IDC_MP_MORE, IDC_PM_STORAGE, true, 3);
+    EXPECT_EQ(distinct_requests(), std::vector<std::string>{"$01W"});
+    ASSERT_NE(countdown, nullptr);
+    // 300 units to storage take 10 s; three ticks leave 7.
+    EXPECT_EQ(win(countdown).ctl(IDC_PM_SECONDS).text, "07");
+    EXPECT_EQ(win(countdown).result, 1);
+    EXPECT_TRUE(win(countdown).timers.empty());
+    // The seconds left are not waited out anywhere else.
+    const auto &sleeps = fake::sleep_log();
+    ASSERT_GE(sleeps.size(), 3u);
+    EXPECT_EQ(std::accumulate(sleeps.end() - 3, sleeps.end(), 0), 3000);
+    EXPECT_EQ(win(mode_dlg).result, 1);
+    EXPECT_FALSE(mode_open_after);
+    EXPECT_FALSE(params_open_after);
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(win(window).posted, std::deque<int>{IDM_SEARCH});
+    port_close();
+}
+
 }  // namespace
